The file_sink tests check what happens to an existing archive too weakly when a member is not committed. A dropped sink and a failed write are tried only where there is no archive yet. A failed close is tried only with a missing directory. Please cover an archive that already has members: after a drop, an unwinding exception, a failed write or a failed close, its bytes must be unchanged and no extra file may lie beside it. A failed close should be tried at each step that changes the disk, apart from removing files, and also when the archive is new. This is the promise that protects users' data.

The contract of file_sink has two halves. A successful close commits the member, and anything else leaves the archive as it was before. The second half matters more to users, because breaking it destroys members that have nothing to do with the one being written. The header states it plainly: close throws zip_exception and the archive is then as it was, and a sink whose last copy goes away unclosed changes nothing.

The present checks of that half start mostly from an empty directory. The test for a dropped sink writes large_ to a path with no archive and expects dir_.list() to be empty. The test for a failed write does the same after ENOSPC. Both show that no file appears, but neither can show that existing members survive, because there are none.

The test where an exception destroys the stream does start from an archive with member "a", but it compares only what readArchive returns. That function gives names and contents as libzip reads them. Bytes left behind in the file, or a changed directory with the same meaning, could pass. Comparing the file with a copy of its bytes taken beforehand closes that gap, and the comparison of members stays next to it.

The failing close is the weakest spot. The only failure there is the path "none/a.hdf", whose directory does not exist, so close probably gives up before it has changed anything. The dangerous failures come later, when an existing archive is partly rewritten and the old bytes have to be put back. The addition works on the archive in place, so that restoration really is needed.

FailingSystemCalls is made for this. It can count the calls that may change the disk and then make the n-th of them fail. I run the operation once without a failure to learn the number, then repeat it once for each n up to that number, starting each time from the same state. Picking a few calls by hand would be shorter, but it would tie the test to today's order of writes and truncations.

I put the sweep into the fixture as failEachChange, because it is needed both for an existing archive and for a path with none. It remembers whether the archive existed and what its bytes were. Before each round it either writes those bytes back or removes the file. A small helper, commits, writes and closes one sink and turns a zip_exception into false, so an error from write and one from close count alike. Any other exception type still fails the test, which is right because the header promises zip_exception.

Not every failed call has to become a failed close. If copy_file_range fails, for example, the code may well fall back to reading and writing. So the sweep accepts two results. When the sink reports success, the archive must hold the same members as after the run without a failure. When it throws, the old state must be there. A half-done state fits neither.

Accepting success carries a risk of its own: the sweep could pass without a single refusal. I therefore count the refusals and expect more than zero at the end. That also covers a count of zero changes, since the loop would not run and the refusals would stay at zero.

I leave UNLINK out of the kinds that fail. A file whose removal fails may stay in the directory, and a check that nothing else lies there would then blame the sink for something it cannot prevent. Every other kind in CHANGES stays in. The rule applies to one call only, so the calls that restore the archive afterwards work normally, which is the situation the header's promise is about.

Take the existing archive with "a" holding "content of a" and "b" holding "content of b", and a sink that writes "new content" to "a". In the run without a failure, the members afterwards are "b" with "content of b" and then "a" with "new content". If the n-th change fails with EIO and close throws, the present tests have no check for that state at all. With the sweep, the file must equal the bytes saved before, and the directory listing must be exactly "a.hdf".

The content size matters too. Up to 256 KiB the sink keeps the content in memory, and beyond that it uses a file without a name beside the archive. I run the sweep with a short string and with 400000 random bytes, which exceed 262144 bytes even after an attempt at compression. The long one thus brings failures of writes to the temporary file into the sweep as well as failures at close.

For the drop, I check the archive twice: while large_ is pending and after the sink is gone. I also add a drop where open fails with EOPNOTSUPP, since the present test for that fallback always closes its sink. If the named temporary file were removed only on the way through close, a dropped sink would leave it in the directory, and the listing would show more than "a.hdf".

For the failed write, the new case repeats the ENOSPC on the second WRITE, but with an archive in place. The first write of large_ succeeds, the second throws, and the later close must drop the member instead of committing the half that was kept. Today the same sequence ends with an empty listing, which says nothing about an old member "a". In the new case the saved bytes must still be there.

The missing-directory test gets one more expectation: after the failed close the listing is still empty, so the sink has not made the directory "none" on the way. All other expectations in the existing tests stay as they are. The byte comparisons use EXPECT_TRUE with ==, because printing hundreds of kilobytes on a failure helps nobody, and SCOPED_TRACE names the number of the change instead. The fixture needs no further header, since exists, readFile and writeFile are declared beside TempDir.

@@ -33,6 +33,76 @@
                   static_cast<std::streamsize>(content.size()));
     }
 
+    // Makes an archive of "a" and "b", and returns its bytes.
+    std::string makeArchive()
+    {
+        support::writeArchive(path_, {{"a", "content of a"}, {"b", "content of b"}});
+        return support::readFile(path_);
+    }
+
+    // Checks that the archive has exactly these bytes and that no other file lies beside it.
+    void expectOnlyArchive(const std::string& bytes)
+    {
+        EXPECT_TRUE(support::readFile(path_) == bytes);
+        EXPECT_EQ(dir_.list(), "a.hdf");
+    }
+
+    // Writes and closes one sink for "a"; false when either of the two throws zip_exception.
+    bool commits(const std::string& content)
+    {
+        try {
+            file_sink sink("a", path_);
+            write(sink, content);
+            sink.close();
+            return true;
+        } catch (const zip_exception&) {
+            return false;
+        }
+    }
+
+    // Commits the content once for each call that may change the disk, with that call failing. The
+    // sink may get around the failure; when it doesn't, everything must be as it was before.
+    void failEachChange(const std::string& content)
+    {
+        // A file whose removal fails may stay, so removals don't fail here.
+        const unsigned kinds = FailingSystemCalls::CHANGES & ~FailingSystemCalls::UNLINK;
+        const bool existed = support::exists(path_);
+        const std::string before = existed ? support::readFile(path_) : std::string();
+        unsigned changes = 0;
+        {
+            FailingSystemCalls calls;
+            ASSERT_TRUE(commits(content));
+            changes = calls.count(kinds);
+        }
+        const Members after = support::readArchive(path_);
+        unsigned refusals = 0;
+        for (unsigned nth = 1; nth <= changes; ++nth) {
+            SCOPED_TRACE("change " + std::to_string(nth));
+            if (existed) {
+                support::writeFile(path_, before);
+            } else {
+                ::remove(path_.c_str());
+            }
+            bool committed = false;
+            {
+                FailingSystemCalls calls;
+                calls.fail(kinds, nth, EIO);
+                committed = commits(content);
+            }
+            if (committed) {
+                EXPECT_TRUE(support::readArchive(path_) == after);
+                continue;
+            }
+            ++refusals;
+            if (existed) {
+                expectOnlyArchive(before);
+            } else {
+                EXPECT_EQ(dir_.list(), "");
+            }
+        }
+        EXPECT_GT(refusals, 0U);
+    }
+
     support::TempDir dir_;
     // No test creates this archive before the sink does, unless it calls writeArchive first.
     const std::string path_ = dir_ / "a.hdf";
@@ -82,6 +152,17 @@
     }
     // Neither an archive nor a leftover temporary file is made from a sink that is never closed.
     EXPECT_EQ(dir_.list(), "");
+}
+
+TEST_F(FileSink, keepsTheArchiveWhenItIsDroppedUnclosed)
+{
+    const std::string before = makeArchive();
+    {
+        file_sink sink("a", path_);
+        write(sink, large_);
+        expectOnlyArchive(before);
+    }
+    expectOnlyArchive(before);
 }
 
 TEST_F(FileSink, sharesTheMemberAmongItsCopies)
@@ -146,9 +227,22 @@
     EXPECT_TRUE(support::memberOf(path_, "a") == large_);
 }
 
+TEST_F(FileSink, leavesNoNamedFileWhenItIsDroppedUnclosed)
+{
+    const std::string before = makeArchive();
+    {
+        FailingSystemCalls calls;
+        file_sink sink("a", path_);
+        calls.fail(FailingSystemCalls::OPEN, 1, EOPNOTSUPP);
+        write(sink, large_);
+    }
+    expectOnlyArchive(before);
+}
+
 TEST_F(FileSink, changesNothingWhenAnExceptionTakesItsStreamAway)
 {
     support::writeArchive(path_, {{"a", "content of a"}});
+    const std::string before = support::readFile(path_);
     try {
         // Here the stream is destroyed while an exception unwinds, and the archive keeps its old
         // member, unlike the normal destruction in makesTheMemberWhenItsStreamGoesAway.
@@ -159,6 +253,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(support::readArchive(path_), (Members{{"a", "content of a"}}));
+    expectOnlyArchive(before);
 }
 
 TEST_F(FileSink, refusesAnArchiveThatCanNotBeRead)
@@ -207,6 +302,19 @@
     EXPECT_EQ(dir_.list(), "");
 }
 
+TEST_F(FileSink, keepsTheArchiveWhenAWriteHasFailed)
+{
+    const std::string before = makeArchive();
+    file_sink sink("a", path_);
+    FailingSystemCalls calls;
+    calls.fail(FailingSystemCalls::WRITE, 2, ENOSPC);
+    write(sink, large_);
+    EXPECT_THROW(sink.write(large_.data(), static_cast<std::streamsize>(large_.size())), zip_exception);
+    // The first half was kept, but closing must not put it in the place of the old member.
+    sink.close();
+    expectOnlyArchive(before);
+}
+
 TEST_F(FileSink, reportsAnArchiveThatCanNotBeWritten)
 {
     // Writes succeed even though the directory does not exist, because the error comes up only
@@ -214,4 +322,20 @@
     file_sink sink("a", dir_ / "none/a.hdf");
     write(sink, "content");
     EXPECT_THROW(sink.close(), zip_exception);
-}
+    // The missing directory is not made on the way.
+    EXPECT_EQ(dir_.list(), "");
+}
+
+TEST_F(FileSink, keepsTheArchiveWhicheverChangeFails)
+{
+    // The short content stays in memory until close, the long one goes through a temporary file.
+    for (const std::string& content : {std::string("new content"), support::randomBytes(400000, 1)}) {
+        makeArchive();
+        failEachChange(content);
+    }
+}
+
+TEST_F(FileSink, makesNoArchiveWhicheverChangeFails)
+{
+    failEachChange("content");
+}
